When a command carries an argument it does not take, the error quotes the unknown key and lists the accepted ones, but leaves the author of the test script to work out which one was meant. Most such keys are likely small typos, like "frame" for "frames". The error should also name the accepted argument that the unknown key is a near miss for, ignoring letter case, so that the mistake is obvious at once. When no accepted argument is close, or the close one is already in the command, the message should stay as it is. The command must still be refused.

An unknown key ends in the `!known` branch, which joins the accepted keys into `list` and calls `fail()` with the quoted key and either "(it takes none)" or "(it takes ...)". That is correct but purely declarative. The reader has to compare the quoted key with the list, and a missing final letter or two swapped letters are easy to overlook. The branch already holds everything needed to do that comparison: the offending key, the accepted keys and the command.

I do not want to accept a near miss as if it were the real argument. The reader is deliberately strict, so that a typo in a script fails loudly instead of doing something else. Guessing would turn "frame" into "frames" silently. So the command is still refused through the same `fail()` call, and only the text gets more helpful.

The hint goes at the very end, after the closing parenthesis, as `; did you mean "frames"?`. The existing wording then survives intact as the beginning of the message, which helps anything that searches for part of it. A caller that compares the complete text for a close misspelling will notice the longer message. That is the intended difference, and any such comparison still has to be checked for.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I count them as one. Letter case is folded before comparing, because "Frames" is clearly meant as "frames". A prefix test would be shorter, but it would catch "frame" and miss "paht".

The number of slips allowed has to depend on the length of the accepted key. With a fixed allowance of one, "z" would be a near miss for both "x" and "y", which is a useless suggestion. One slip per three characters, rounded down, gives zero for a one-letter key, one for "path" and two for "frames". A capital "Y" still leads to "y", since folding case makes it zero slips, while "z" leads to nothing.

Two examples show the effect. For a command that takes "frames" and "seconds", the key "frame" gives `unknown argument "frame" (it takes "frames", "seconds")` today. With the change, "frame" is one slip from "frames", within its allowance of two, and "seconds" is far beyond its own, so the same text is followed by `; did you mean "frames"?`. For a command that takes just "path", the key "paht" gives `unknown argument "paht" (it takes "path")` today, and then gains `; did you mean "path"?`, because the swap counts as one slip. The key "colour" is too long to be a near miss for "path", so its message does not change.

An accepted key that the command already holds must not be suggested. If a script sends both "frames" and "frame", asking whether "frame" was meant as "frames" points the author at something that is already there, so such keys are skipped. When two candidates are equally close, the one that comes first in the accepted keys wins, which keeps the answer deterministic. A command that takes no arguments has no candidates, so it keeps "(it takes none)" without a hint.

The unknown key comes from the client and can be enormous, and the comparison fills a table of both lengths. I therefore compare the lengths first: a key that is longer or shorter than the accepted one by more than the allowance cannot be within it, so it is rejected before a table is built. The suggested name is always one of the program's own keys, so it can be quoted directly, as `list` already does, whereas the client's key keeps going through `quoteText()`. The helpers need nothing beyond the standard library and the JSON type, so they can stay local to this source file, and the interface of `Arguments` does not change.

A test should pin down the full message for "frame", for a swap such as "paht" and for a key that differs only in case. It should also check that the old text comes back unchanged for "z" against "x" and "y", for "frame" sent along with "frames", for a command that takes no arguments and for a very long key. In each of these cases a `CommandError` must still be thrown, because the hint never makes the key acceptable.

@@ -2,17 +2,68 @@
  * Reads one command's JSON fields by type, turning a mismatch into a CommandError prefixed with
  * the command's name. The typed readers fetch through value(), which throws for an absent key, and
  * the optional ones test has() first, so only absence gives nullopt. The JSON object is held by
- * reference and must outlive the reader.
+ * reference and must outlive the reader. An unknown key is always an error; when it looks like a
+ * misspelling of an accepted key, the error also suggests that key.
  */
 #include "app/automation/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/command_error.h"
 #include "app/automation/error_text.h"
 
 namespace app::automation {
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between `typed` and `key`: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t slips(std::string_view typed, std::string_view key) {
+    // d[i][j] compares the first i characters of `typed` with the first j of `key`.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(key.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(typed[i - 1]) == lower(key[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(key[j - 2]) && lower(typed[i - 2]) == lower(key[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][key.size()];
+}
+
+// The accepted key that `typed` is probably a misspelling of, or nullptr if none is close. A key the
+// command already holds is no candidate, and the first of equally close keys wins.
+const char* closestKey(const nlohmann::json& command, std::string_view typed, std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* k : keys) {
+        if (command.contains(k)) continue;
+        std::string_view key(k);
+        // One slip per three characters, so "z" is not taken for "x".
+        size_t allowed = key.size() / 3;
+        // The client's key can be huge, so the lengths are compared before a table is built.
+        if (typed.size() > key.size() + allowed || typed.size() + allowed < key.size()) continue;
+        size_t count = slips(typed, key);
+        if (count <= allowed && (!best || count < fewest)) {
+            best = k;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Arguments::Arguments(const nlohmann::json& command, std::string cmd) : command_(command), cmd_(std::move(cmd)) {}
 
@@ -25,8 +76,10 @@
         if (!known) {
             std::string list;
             for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
+            const char* meant = closestKey(command_, it.key(), keys);
+            std::string hint = meant ? std::string("; did you mean \"") + meant + "\"?" : "";
             // Only the first unknown key is reported, since fail() throws out of the loop.
-            fail("unknown argument " + quoteText(it.key()) + (list.empty() ? " (it takes none)" : " (it takes " + list + ")"));
+            fail("unknown argument " + quoteText(it.key()) + (list.empty() ? " (it takes none)" : " (it takes " + list + ")") + hint);
         }
     }
 }
